The lightning tests build every effect with texture length 1 and half-width 0.5, so a ribbon that ignored either setting could still pass. Cover a bolt with other values for both, drawn at full colour, so that mistakes in ribbon scaling show up.

Make passes the literals 1 and 0.5f to GrLightningCreate as the texture length and the half-width, so no test that goes through it can vary them. The comment in the ribbon test gives the texture step as (L / 2) / texture length 1. Dividing by 1 changes nothing, so the expected u values of 4.5 and 9.0 would also hold if the division were missing. Likewise, a width fixed at 0.5 in the drawing code would look the same as one read from the effect's parameters.

I give Make two trailing parameters whose defaults are the present literals, so existing calls still create the same effect. Calling GrLightningCreate directly from the test would also work, but the test would then have to add the handle to m_lightning itself so that TearDown closes it. The second bolt goes at the end of the ribbon test because it can reuse the camera, the world matrix, the ramp key and the output arrays. A separate test would have to repeat that setup.

The new bolt has the same ends, with length 9, but texture length 2 and half-width 1.5. Its middle vertices should have u = 4.5 / 2 = 2.25 and its last vertex u = 9 / 2 = 4.5, where texture length 1 gives 4.5 and 9.0. The two middle vertices should lie at y = -1.5 and y = 1.5. I allow 0.03 there because the side vector is normalised and its precision probably scales with the width. The u values keep the 1e-5 tolerance of the existing checks.

The existing colour check expects 0x7F403020, which is 0xFF806040 after IGrEffectHalveColor has halved it. I draw the second bolt with draw flags 0, so its first vertex should carry 0xFF806040 unchanged. That covers the other branch of the helper, provided the ribbon code takes its colour through it, as the halved value suggests. I also assert that exactly one bolt exists before drawing, because the output arrays are sized for a single one-segment bolt.

@@ -31,10 +31,10 @@
     }
 
     HGrLightning Make(unsigned numSegments = 1, GrRange lifetime = {10, 10}, float flicker = 0,
-                      float jitter = 0)
-    {
-        HGrLightning l =
-            GrLightningCreate(0, lifetime, flicker, numSegments, 0, 1, 0.5f, jitter, 0);
+                      float jitter = 0, float textureLength = 1, float halfWidth = 0.5f)
+    {
+        HGrLightning l = GrLightningCreate(0, lifetime, flicker, numSegments, 0, textureLength,
+                                           halfWidth, jitter, 0);
         m_lightning.push_back(l);
         return l;
     }
@@ -223,6 +223,21 @@
     EXPECT_NEAR(v[1].u, 4.5f, 1e-5f);
     EXPECT_NEAR(v[3].u, 9.0f, 1e-5f);
     EXPECT_EQ(v[0].color, 0x7F403020u);
+
+    // Texture length 2 halves u, half-width 1.5 widens the joint, and
+    // without the half-colour flag the ramp's colour is written as it is.
+    HGrLightning wide = Make(1, {10, 10}, 0, 0, 2, 1.5f);
+    SourceAndTarget(wide, 1);
+    Ptr(wide)->m_sources[0].timer = 1;
+    GrLightningUpdate(wide, 0.05f, 1, 1);
+    ASSERT_EQ(Ptr(wide)->m_bolts.Count(), 1u);
+    GrLightningSetColorRamp(wide, 1, &t0, &color);
+    Ptr(wide)->OutputVertices(4, v, 0x109, 6, idx, &world, state, &worldSpace, 0);
+    EXPECT_NEAR(v[1].y, -1.5f, 0.03f);
+    EXPECT_NEAR(v[2].y, 1.5f, 0.03f);
+    EXPECT_NEAR(v[1].u, 2.25f, 1e-5f);
+    EXPECT_NEAR(v[3].u, 4.5f, 1e-5f);
+    EXPECT_EQ(v[0].color, 0xFF806040u);
 }
 
 // Colour ramps: 60 entries a second of the longest life plus one, at most
